The About window shows the program's name and version, but the version text cannot be selected or copied. Anyone writing a problem report has to retype it, and nothing there mentions the Qt version, the operating system or the display scale.

Let the user copy these details as plain text from the About window, both with the platform's copy key and from a context menu. The version line should briefly confirm the copy and then return to normal, and hovering over it should name the key. The copied text must not identify the user or the computer.

The version in this window is a plain `QLabel`. `makeLabel` gives it a name, a geometry, a text and an alignment, and sets no text interaction flags, so the mouse cannot select the text and the copy key does nothing. The only connections made next to the tab order are the `clicked` signals of `cmdContinue` and `cmdExit`. A user who wants to quote the version has to read it and type it again.

The version alone is also thin for a report. Layouts here come from twips and depend on the toolkit's high-DPI scaling, so a complaint about a clipped caption or a blurred picture needs the Qt version, the platform plugin and the scale factor. The system name and CPU architecture complete the picture. `qVersion()`, `QSysInfo`, `QGuiApplication::platformName()` and the window's `devicePixelRatioF()` supply all of these. None of them contains a user name or a host name, and I leave `QSysInfo::machineHostName()` out deliberately.

The smallest alternative is to make `Label2` selectable with `Qt::TextSelectableByMouse`. That copies only the version line, and it gives the label its own context menu and mouse handling. A third button is the other obvious choice, but the window has a fixed size of 338 by 108 pixels, and a button would also enter the tab order between or after `cmdContinue` and `cmdExit`. A `QAction` on the window needs no space and leaves the tab order as it is.

The action goes on the window and not on the label, because keyboard focus starts on `cmdContinue`. With the default window shortcut context, the action answers the copy key whichever button has focus. I use `setShortcuts(QKeySequence::Copy)` so that each platform gets its own bindings, including secondary ones. `cmdContinue` has the access key Alt+C, which is a different combination from Ctrl+C, so the two do not collide.

For the context menu I set `Qt::ActionsContextMenu` on the window. A label without text interaction ignores the context menu event and a push button does not handle it either, so the event reaches the window from any of its children. The menu key therefore works from a focused button as well as the right mouse button does.

A clipboard write is invisible, so the user needs some confirmation. I let the version line read "Details copied" for two seconds and then restore it. `Label2` is 153 pixels wide, and that text is short enough that it should fit in the window font. A message box would be heavy for this. Restoring the text means the version line is needed in two places, so `versionLine()` now builds it for both the first display and the restore, and the two cannot drift apart.

Repeated copying needs some care. If I saved the label's current text and put it back later, a second copy within the two seconds would save "Details copied" and leave it there for good. Instead, the timeout always sets `versionLine()`, and a single-shot `QTimer` is restarted at each copy, so the notice lasts two seconds after the latest one. I also turn auto-repeat off on the action, so holding the key down does not write to the clipboard over and over.

Lifetime matters because the window is destroyed when the form closes, while the form object lives on. The timer and the action are children of the window, and both connections use the label as their context object. If the user copies and then presses `cmdContinue` at once, the pending timeout disappears along with the window. This also means I need no new members in the class, and a free helper next to `makeLabel` is enough.

As an example, take a `ProgramName` of "Peerwise" and a `VersionText` of "2.1", on a screen scaled by 1.25 under the xcb plugin. Today Ctrl+C leaves the clipboard with whatever it held before. With the new code the first line is "Peerwise 2.1", the second is "Qt " followed by the runtime version, the third is the system name with the architecture in parentheses, and the fourth is "Platform xcb, scale 1.25". The label goes from "Version 2.1" to "Details copied" and back to "Version 2.1". The scale is read at the moment of copying, so a window that has moved to another screen reports that screen's factor.

The tooltip on the version line makes the feature discoverable, because neither a shortcut nor a context menu shows itself. It takes the key name from the action in native text, so it reads Ctrl+C on Linux and the Command form on macOS. The initial text, geometry and alignment of `Label2` stay the same, so a check that finds the label by name and reads "Version 2.1" after loading still holds.

A test should open the window, trigger the action by its object name, and check that the clipboard starts with the program name and version and has four lines. It should then check that `Label2` shows the notice and returns to the version line, including after two triggers in quick succession. Closing the window while the notice is showing is worth a case too. One thing depends on the desktop: on X11, whether the copied text survives the program's exit probably depends on a clipboard manager running, as it does for other Qt programs.

@@ -8,16 +8,24 @@
 #include "twips.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace peerwise {
 
 namespace {
 
 constexpr QSize ClientSize = TwipsSize(5070, 1620);
+// How long the version line says that the details were copied.
+constexpr int CopiedNoticeMs = 2000;
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QRect geometry,
                   Qt::Alignment alignment)
@@ -25,6 +33,51 @@
     auto *label = makeControl<QLabel>(parent, name, geometry, text);
     label->setAlignment(alignment);
     return label;
+}
+
+QString versionLine()
+{
+    return QStringLiteral("Version %1").arg(QString::fromUtf8(VersionText));
+}
+
+// What a problem report needs: the program, the toolkit, the system and the display. Nothing
+// in it identifies the user or the computer.
+QString versionDetails(const QWidget *window)
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(ProgramName), QString::fromUtf8(VersionText)),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform %1, scale %2").arg(QGuiApplication::platformName(),
+                                                    QString::number(window->devicePixelRatioF())),
+    };
+    return lines.join(u'\n');
+}
+
+// Gives the window an action that copies the details; the version line confirms it for a
+// moment. The window owns the action and the timer, so both go with it when it closes.
+void addCopyDetails(QWidget *window, QLabel *version)
+{
+    auto *restore = new QTimer(window);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, version,
+                     [version] { version->setText(versionLine()); });
+
+    auto *copy = new QAction(QStringLiteral("&Copy details"), window);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, version, [window, version, restore] {
+        QGuiApplication::clipboard()->setText(versionDetails(window));
+        version->setText(QStringLiteral("Details copied"));
+        restore->start();
+    });
+    window->addAction(copy);
+    version->setToolTip(QStringLiteral("%1 copies the version details")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -37,6 +90,8 @@
     window->setWindowTitle(QStringLiteral("About %1").arg(QString::fromUtf8(ProgramName)));
     window->setFont(WindowFont());
     window->setFixedSize(ClientSize);
+    // A right click anywhere in the window offers its actions.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *cmdContinue = makeButton(window, "cmdContinue", QStringLiteral("&Continue"),
                                    TwipsRect(3840, 240, 1095, 375));
@@ -45,8 +100,8 @@
     QLabel *title = makeLabel(window, "Label1", QString::fromUtf8(ProgramName),
                               TwipsRect(1440, 240, 2295, 255), Qt::AlignHCenter | Qt::AlignTop);
     title->setFont(TitleFont());
-    makeLabel(window, "Label2", QStringLiteral("Version %1").arg(QString::fromUtf8(VersionText)),
-              TwipsRect(1440, 480, 2295, 375), Qt::AlignHCenter | Qt::AlignTop);
+    QLabel *version = makeLabel(window, "Label2", versionLine(), TwipsRect(1440, 480, 2295, 375),
+                                Qt::AlignHCenter | Qt::AlignTop);
     makeLabel(window, "Label3", QStringLiteral("\u00a9 The Peerwise developers"),
               TwipsRect(1920, 1320, 3135, 255), Qt::AlignLeft | Qt::AlignTop);
     QLabel *image = makeLabel(window, "Image1", QString(), TwipsRect(120, 240, 1230, 1200),
@@ -60,6 +115,7 @@
     QWidget::setTabOrder(cmdContinue, cmdExit);
     connect(cmdContinue, &QPushButton::clicked, this, &frmAbout::cmdContinue_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmAbout::cmdExit_Click);
+    addCopyDetails(window, version);
 
     cmdContinue->setFocus();
     return window;
